When a fuzz target finds that a run changed its directory tree, the message names the path but says little about the change. A file rewritten with the same number of bytes is reported as "5 bytes, expected 5", and a changed mode or kind gives neither value. Please make tree differences say what was found and what was expected, including where file contents first diverge, with a short excerpt that stays short for large files. A failed check should also say where the scratch directory was left, so the tree can be inspected. Equal trees must still give an empty result.

TreeDifference is what a fuzz target relies on to explain a broken tree invariant, and at present it explains very little. It finds the first entry that differs and returns a label and the path. Only the contents case adds anything, namely the two sizes. The missing, kind, mode and appeared cases return the label and the path alone.

The contents case is the weakest, because sizes help only when they differ. Suppose the expected snapshot holds out/a.bin with the five bytes "older" and the actual one holds "oldex". The comparison of a.bytes with e.bytes correctly fails, and the result is "changed contents: out/a.bin (5 bytes, expected 5)". That text reads almost like a contradiction, and it does not tell me which byte changed.

The mode case has a similar problem. If an entry goes from 0644 to 0444, the result is "changed mode: out/a.bin", and both numbers are in hand at that moment but are dropped. The same holds for the kind case, where it is not said which side was the directory, and for missing and appeared, where the entry itself could tell what was lost or left behind.

This matters because the process ends soon afterwards. join_fuzz.cpp takes a snapshot before and after a join and keeps the result of TreeDifference in a string, which probably ends up in the text of a failed check. FuzzFail then prints that text and aborts. The saved input can be replayed, but a message that already shows the values often spares a session in the debugger.

For contents I want the offset of the first differing byte and a few bytes from each side starting there. std::mismatch with both end iterators gives that offset directly, and it stops at the shorter end when one file is a prefix of the other. For "older" against "oldex" the result becomes: changed contents: out/a.bin (5 bytes, expected 5; at offset 4 "x", expected "r"). The sizes stay in front, in the order they have now, with the actual value before the expected one.

The prefix case needs its own wording. If the actual file is cut to "old", all three of its bytes match, so the first difference is at offset 3, where the actual file has nothing left. Today the message is "changed contents: out/a.bin (3 bytes, expected 5)". It becomes: changed contents: out/a.bin (3 bytes, expected 5; at offset 3 end of file, expected "er"). I leave the words end of file without quotes, so they cannot be confused with a file that contains those words.

Printing both files in full would be simpler, but fuzz inputs can be large and mostly binary. I therefore cap each excerpt at 16 bytes and pass it through Printable, which is already used for the paths and keeps control bytes off the terminal. Since a byte becomes at most four characters, an excerpt has at most 64 characters between its quotes. Three dots after the closing quote show that more bytes follow. Printable leaves a double quote as it is, so an excerpt containing one looks slightly odd, but the offset and sizes still settle what is meant; changing Printable would alter other messages for little gain.

For missing, appeared and changed kind, one description of an entry serves all three: "directory", "empty file", or the size with an excerpt from the start of the file. The excerpt is useful here because the join target seeds its directory with recognisable contents such as "foreign" and "older". If the first of those vanishes, the message ends in (file of 7 bytes: "foreign"), which tells at once whose file it was. The empty file gets its own wording because an excerpt at offset 0 of no bytes would only say end of file.

TreeEntry records whether an entry is a directory and nothing finer, so anything else is called a file, even if it is a link or a FIFO. Telling those apart would need a new field in a struct that other files use, which is more than better messages call for. Walk also stores two question marks for a file that it cannot read, and those will now show up in excerpts as "??". I note this beside the assignment, since someone reading such a message may search for its origin there.

The mode is best shown in octal, as chmod takes it, with at least four digits so that the setuid, setgid and sticky bits have a visible place. Walk masks the mode with 07777, so four digits also suffice for a snapshot. The example above then gives "changed mode: out/a.bin (0444, expected 0644)". The exemption for ignore_mode_of stays in the condition, so a caller who excuses the mode of the joined output still gets no complaint about it.

The other half of the need is the tree itself. FuzzFail aborts, and its comment already says that the scratch directory therefore stays on disk, yet FuzzFail itself adds nothing to the message that says where. The name ends in characters chosen at run time, so with several old directories around one has to guess. FuzzFail can print g_scratch on a line of its own, after the invariant and before the flush. If no directory was made, g_scratch is empty and the line is left out, which covers a check that fails earlier.

I considered having TreeDifference collect every differing path instead of stopping at the first. Its declared contract is the first path that differs and how, and one broken join could easily touch many entries, so the list would soon bury the useful part. With the location of the directory printed, the rest of the tree can be examined on disk. The order of the checks also stays: kind, then contents, then mode, and entries that appeared come last.

Callers notice only longer texts. The signature is the same, each label and path still opens the result, and equal trees still reach the final return of an empty string, which is the part a caller can sensibly test. Code that compared a whole message literally would break, but I know of no such use in the fuzz targets. The extra work happens only once a difference has been found, so ordinary inputs cost no more than before.

A test should pin down a same-size change, a file cut short, a file extended past the expected end, and an excerpt of exactly 16 remaining bytes next to one of 17, because only the latter gets the dots. It should also cover a file replaced by a directory, an empty file that appears, and a mode change both with and without ignore_mode_of. Finally, two equal snapshots must still produce the empty string.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,8 @@
 // Gives a fuzz target a private directory to work in and a way to tell what a run changed there.
 // The path stays empty until FuzzScratchDir makes the directory, which also registers its removal
 // at exit. SnapshotTree reads a tree into a sorted map through Walk, and TreeDifference compares
-// two such maps. RemoveTree and EmptyDirectory call each other to delete a tree from the leaves
-// up.
+// two such maps, with the Describe helpers wording what it found. RemoveTree and EmptyDirectory
+// call each other to delete a tree from the leaves up.
 std::string g_scratch;
 
 void RemoveTree(const std::string& path) {
@@ -38,6 +39,46 @@
 
 void RemoveScratch() {
   if (!g_scratch.empty()) RemoveTree(g_scratch);
+}
+
+// How many bytes of one file a difference message shows. Printable makes at most four characters
+// of each, so the message stays short however large the file is.
+constexpr size_t EXCERPT_BYTES = 16;
+
+// The bytes from offset on, in quotes and cut to EXCERPT_BYTES; dots after the closing quote tell
+// that more follow. With nothing left at offset the answer has no quotes, so that it cannot be
+// taken for contents.
+std::string Excerpt(const FuzzBytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  size_t count = std::min(EXCERPT_BYTES, bytes.size() - offset);
+  const char* start = reinterpret_cast<const char*>(bytes.data() + offset);
+  std::string out = "\"" + Printable(std::string(start, count)) + "\"";
+  if (offset + count < bytes.size()) out += "...";
+  return out;
+}
+
+// A snapshot only keeps whether an entry is a directory, so anything else is called a file.
+std::string DescribeEntry(const TreeEntry& e) {
+  if (e.directory) return "directory";
+  if (e.bytes.empty()) return "empty file";
+  return "file of " + std::to_string(e.bytes.size()) + " bytes: " + Excerpt(e.bytes, 0);
+}
+
+// Both sizes, then the first offset where the contents differ and what each side has there. When
+// one side is the beginning of the other, that offset is the end of the shorter one.
+std::string DescribeContents(const FuzzBytes& expected, const FuzzBytes& actual) {
+  auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  size_t offset = static_cast<size_t>(differing.first - expected.begin());
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; at offset " + std::to_string(offset) + " " + Excerpt(actual, offset) + ", expected " +
+         Excerpt(expected, offset);
+}
+
+// Octal, as chmod takes it; four digits leave a place for setuid, setgid and sticky.
+std::string DescribeMode(uint32_t mode) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+  return octal;
 }
 
 // Keys are relative to root: with root "/t", relative "a" and an entry "b", the key is "a/b" and
@@ -57,7 +98,9 @@
     if (e.directory) {
       Walk(root, name, out);
     } else if (!ReadWhole(full, &e.bytes)) {
-      e.bytes.assign({'?', '?'});  // unreadable: still an entry of its own
+      // Unreadable: still an entry of its own. A difference message shows it as a file of 2 bytes
+      // holding "??".
+      e.bytes.assign({'?', '?'});
     }
     (*out)[name] = e;
   }
@@ -68,6 +111,9 @@
 
 void FuzzFail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n", file, line, what.c_str());
+  if (!g_scratch.empty()) {
+    std::fprintf(stderr, "scratch directory left at %s\n", g_scratch.c_str());
+  }
   std::fflush(stderr);
   // abort runs no atexit handlers, so the scratch directory stays on disk after a failure.
   std::abort();
@@ -170,18 +216,28 @@
   // and mode last.
   for (const auto& [name, e] : expected) {
     auto it = actual.find(name);
-    if (it == actual.end()) return "missing: " + Printable(name);
+    if (it == actual.end()) {
+      return "missing: " + Printable(name) + " (" + DescribeEntry(e) + ")";
+    }
     const TreeEntry& a = it->second;
-    if (a.directory != e.directory) return "changed kind: " + Printable(name);
+    if (a.directory != e.directory) {
+      return "changed kind: " + Printable(name) + " (" + DescribeEntry(a) + ", expected " +
+             DescribeEntry(e) + ")";
+    }
     if (a.bytes != e.bytes) {
-      return "changed contents: " + Printable(name) + " (" + std::to_string(a.bytes.size()) +
-             " bytes, expected " + std::to_string(e.bytes.size()) + ")";
-    }
-    if (name != ignore_mode_of && a.mode != e.mode) return "changed mode: " + Printable(name);
+      return "changed contents: " + Printable(name) + " (" +
+             DescribeContents(e.bytes, a.bytes) + ")";
+    }
+    if (name != ignore_mode_of && a.mode != e.mode) {
+      return "changed mode: " + Printable(name) + " (" + DescribeMode(a.mode) + ", expected " +
+             DescribeMode(e.mode) + ")";
+    }
   }
   // Shared names were compared above, so only names missing from expected are left to find.
   for (const auto& entry : actual) {
-    if (expected.count(entry.first) == 0) return "appeared: " + Printable(entry.first);
+    if (expected.count(entry.first) == 0) {
+      return "appeared: " + Printable(entry.first) + " (" + DescribeEntry(entry.second) + ")";
+    }
   }
   return "";
 }
